`--info` decodes the whole picture of an input, but its text is made from the picture's size and the options alone. Someone choosing between dithering, a mask or a crop still has to open the file elsewhere to see what its pixels hold.

With `--info --verbose`, the text should also tell how many distinct colors the picture shows (an exact count up to 256), whether they are all gray, how many pixels are clear or partly clear, and which box holds the drawn part when clear pixels frame it. Pictures without pixels get no such lines, and `--info` without `--verbose` stays as it is.

`InputJob::describe()` gets the picture through `loadSmall(0, false)` or `load(0, false)`, passes it to `RequireConvertible`, and then takes nothing from it but `loaded.width()` and `loaded.height()`. Those go into `InfoFiguresOf` with the options, and `InfoText` turns the result into the text that is written. The pixels have been decoded by then, which is the expensive part, and the report says nothing about them.

That matters because the options depend on the pixels. A mask is worth asking for when the picture has transparency, dithering when it has more shades than the chosen mode can show, and a crop when clear margins surround the sprite. `SpriteWork` has a field for each of these, and its crop is taken first, in the picture's own coordinates. A box measured on the loaded picture is therefore directly usable for choosing a crop.

I tie the new lines to `--verbose` rather than adding them to every `--info` run. `CliOptions` already carries `verbose`, and `describe()` has the options at hand. The plain text of `--info` may be read by scripts, so without `--verbose` it has to keep the content it has. Whether the command line accepts the two options together, and how the help text words `--verbose`, is decided elsewhere and still has to be checked.

The obvious home for the text would be `InfoFigures` and `InfoText`, but those are made from figures alone, a size and the options, and never receive a picture. Giving them pixels would change a shared interface. The pixel work belongs with the code that has the decoded picture, so I keep a `PixelFigures` struct and its helpers in the unnamed namespace and append their text to what `InfoText` returns. The new lines copy its form: two spaces, a label, a colon, then the figures.

The scan goes row by row. Converting the whole image to one 32-bit layout would be shorter, but it could put a second copy of a large picture in memory, while `describe()` asks `load` for no work bytes when it passes `false`. `PixelFiguresOf` copies one row, converts that row to `Format_ARGB32` and lets it go before the next. Beside the picture it then holds about a row or two and a small set of colors.

`RowAsArgb32` from the picture header looks like the ready tool for this, but its contract says that premultiplied layouts stay premultiplied. One red at three different alphas would then count as three colors, and a color figure that depends on the storage layout misleads. `convertToFormat` gives straight colors instead. At very low alphas the division still rounds, so a premultiplied picture with soft edges can show a few extra colors, which I accept for a report.

The set of colors needs a bound, since a photograph can hold millions and a hash of them could outweigh the picture itself. I stop inserting once the set holds 257 entries, one past `kMostColorsCounted`, and the text then says "more than 256". An exact count is interesting for sprites and indexed pictures, and 256 is where an indexed picture ends. Beyond that, the exact number would not change anyone's choice of options.

Clear pixels are left out of the colors and of the gray test. Their stored color is whatever the drawing program left there and does not show, so counting it would report a color that nobody sees. Partly clear pixels do count, with their alpha set aside by forcing the top byte, so that a shape with smooth edges in one color still reports that one color. The grayness test runs on every pixel that is not clear, whether or not the set is full. The two results cannot contradict each other, because only 256 grays exist and a set that has passed the bound must contain something else.

The box is the union of one span per row, from the first to the last pixel that is not clear. A default `QRect` is null, and uniting it with another rectangle gives that other one, so the first drawn row needs no special case. I print the box only when it is valid and smaller than the picture, because a box equal to the whole picture tells the user nothing about a crop.

Take a picture of 16 x 8 that is clear except for an opaque black block of 12 x 6 whose corner is at column 2, row 1. Today `--info --verbose` gives only what `InfoText` makes of the size 16 x 8 and the options. With the change, three lines follow: "colors: 1, all gray", then "transparency: clear pixels 56, partly clear 0", as 128 less 72 is 56, then "drawn: 12 x 6 at 2, 1".

For an opaque picture of 20 x 20 in which all 400 pixels differ, the set stops at 257 entries. The added lines are "colors: more than 256, not all gray" and "transparency: none", and no box appears since the drawn part is the whole picture. A picture that is entirely clear gives "colors: none" and the count of its clear pixels, and again no box, because no row contributed a span.

A picture without columns or rows must not reach the scan. `RequireConvertible` lets such a picture through without calling `pixels()`, whatever its kind, and `pixels()` raises for anything but a bitmap. If the new branch called it unconditionally, an empty icon that is described today would start to fail. The branch needs the same test that `RequireConvertible` makes, so I move that test into `HasArea` and use it in both places, which keeps them from drifting apart.

Failures should stay attributed correctly. `describe()` sets `blame_` to standard output just before writing, so the scan has to finish before that assignment; a row that cannot be allocated is a problem with the input's picture. Qt reports that case with a null image, and `PixelFiguresOf` raises `EOutOfResources` for it, as `PngOf` does when saving the PNG fails. Everything still goes out in one `console_.output` call, so the report of one input stays in one piece.

Tests should pin the two example pictures above, the wholly clear one and an empty one, each with `--info --verbose`. A picture of exactly 256 colors should print the number, and one of 257 should print "more than 256", since that boundary is the easiest to get wrong. One partly clear pixel should raise only the partly clear count. Finally, the same inputs with `--info` alone should give exactly what `InfoText` returns.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 #include "cli/calcoutput.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The most distinct colours that --info --verbose counts: as many as an indexed picture has,
+// and few enough that the set of them stays small beside any picture.
+constexpr int kMostColorsCounted = 256;
+
+// What a picture's own pixels hold, before the options do anything to them.
+struct PixelFigures {
+    QSet<QRgb> colors;   // of the pixels not clear, alpha aside; at most one past the most
+    bool gray = true;    // whether all of those pixels are gray
+    qint64 clear = 0;    // pixels of alpha 0
+    qint64 partial = 0;  // pixels between clear and opaque
+    QRect drawn;         // around the pixels not clear; not valid when there are none
+};
+
 std::optional<QRgb> ColorNamed(const QString& name) {
     static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     if (name.startsWith(QLatin1Char('#')) ? !hex.match(name).hasMatch()
@@ -33,9 +48,14 @@
     return QColor::fromString(name).rgb();
 }
 
+// A picture without columns or rows has nothing to read, whatever its kind.
+bool HasArea(const Picture& picture) {
+    return picture.width() > 0 && picture.height() > 0;
+}
+
 // An icon or metafile has no picture BIN file; --info fails on it as a conversion would.
 void RequireConvertible(const Picture& loaded) {
-    if (loaded.width() > 0 && loaded.height() > 0) {
+    if (HasArea(loaded)) {
         loaded.pixels();  // raises for anything but a bitmap
     }
 }
@@ -48,6 +68,78 @@
         throw EOutOfResources();
     }
     return png;
+}
+
+// Adds row `y` to the figures. The colour of a clear pixel does not show, and is not counted.
+void CountRow(const QRgb* row, int width, int y, PixelFigures& figures) {
+    int first = width;
+    int last = -1;
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(row[x]);
+        if (alpha == 0) {
+            ++figures.clear;
+            continue;
+        }
+        if (alpha < 255) {
+            ++figures.partial;
+        }
+        first = std::min(first, x);
+        last = x;
+        figures.gray = figures.gray && qIsGray(row[x]);
+        if (figures.colors.size() <= kMostColorsCounted) {
+            figures.colors.insert(row[x] | 0xFF000000u);
+        }
+    }
+    if (last >= 0) {
+        figures.drawn |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+}
+
+// Row by row, so that little is held beside the picture, and in straight colours: premultiplied,
+// one colour at several alphas would count as several.
+PixelFigures PixelFiguresOf(const QImage& image) {
+    PixelFigures figures;
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage row =
+            image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        if (row.isNull()) {
+            throw EOutOfResources();
+        }
+        CountRow(reinterpret_cast<const QRgb*>(row.constScanLine(0)), row.width(), y, figures);
+    }
+    return figures;
+}
+
+// "  colors: 12, all gray\n", "  transparency: clear pixels 40, partly clear 3\n" and, where
+// clear pixels frame the others, "  drawn: 12 x 10 at 2, 3\n"; `size` is the picture's.
+QString PixelText(const PixelFigures& figures, QSize size) {
+    QString text;
+    if (figures.colors.isEmpty()) {
+        text += QStringLiteral("  colors: none\n");
+    } else {
+        const QString count = figures.colors.size() > kMostColorsCounted
+                                  ? QStringLiteral("more than %1").arg(kMostColorsCounted)
+                                  : QString::number(figures.colors.size());
+        const QString grayness =
+            figures.gray ? QStringLiteral("all gray") : QStringLiteral("not all gray");
+        text += QStringLiteral("  colors: %1, %2\n").arg(count, grayness);
+    }
+    if (figures.clear == 0 && figures.partial == 0) {
+        text += QStringLiteral("  transparency: none\n");
+    } else {
+        text += QStringLiteral("  transparency: clear pixels %1, partly clear %2\n")
+                    .arg(figures.clear)
+                    .arg(figures.partial);
+    }
+    const QRect& drawn = figures.drawn;
+    if (drawn.isValid() && drawn.size() != size) {
+        text += QStringLiteral("  drawn: %1 x %2 at %3, %4\n")
+                    .arg(drawn.width())
+                    .arg(drawn.height())
+                    .arg(drawn.x())
+                    .arg(drawn.y());
+    }
+    return text;
 }
 
 // The format comes from the content, but for metafiles. Anything but a plain file (a pipe, a FIFO,
@@ -124,6 +216,8 @@
     return picture;
 }
 
+// The figures of the input and of its outputs; with --verbose also what its pixels hold, which
+// tells whether a mask, dithering or a crop is worth asking for.
 void InputJob::describe() {
     std::optional<Picture> small = loadSmall(0, false);
     const Picture loaded = small ? std::move(*small) : load(0, false);
@@ -131,7 +225,10 @@
     const InfoFigures figures =
         InfoFiguresOf(input_, QSize(loaded.width(), loaded.height()), options_);
     countIfEmpty(figures.size.width(), figures.size.height());
-    const QString text = InfoText(figures);
+    QString text = InfoText(figures);
+    if (options_.verbose && HasArea(loaded)) {
+        text += PixelText(PixelFiguresOf(loaded.pixels()), QSize(loaded.width(), loaded.height()));
+    }
     blame_ = StandardOutputName();
     console_.output(EncodeFileName(text));
 }
